The registration processing benchmark only ever starts from an empty registration table, so at most a few hundred rows are present while the marked deals are processed. A dealer's table usually also holds open deals that the clerk has not marked, and a lookup that slows down as rows accumulate cannot be seen in today's figure. Please also measure the same batch of 100 marked deals with 1000 and with 4000 unmarked open deals already on file. Preparing those rows must stay out of the measured time. The existing benchmark must keep its name, its arguments and its empty starting table, so that its results stay comparable.

The benchmark opens a company database in a fresh QTemporaryDir and appends its batch of marked deals to the registration table while the timer is paused. It then resumes the timer and calls processRegt with the list of control numbers. The only registration is Arg(100) with Iterations(3), so the whole program appends 300 deals to a table that starts with nothing in it.

That start limits what the figure can show. During the first iteration the table holds exactly the 100 deals being processed. If the run removes no rows, it holds 200 during the second iteration and 300 during the third. These sizes are small, and the reported time is an average over all three, so a cost that depends on the number of rows is mixed into a figure that does not mention rows at all.

The dataset layer gives a reason to care about this. Its Locate, its batched reading of rows and its RecordCount, which is counted when asked for, can each cost little or much depending on whether an index serves the request. Which of them processRegt uses for each deal still has to be checked, but a run that finds rows by control number and writes answers back probably depends on some of them. With 300 rows, even a full walk of the table would probably disappear behind the round trip to the host.

So I want a second dimension: how many rows are on file before the clerk's batch arrives. These rows should be open deals that are not in the list passed to processRegt. I give them the same field values as the marked deals, including TransactionStatus "O", and only the control number differs. I do not try to imitate completed deals, because I would have to guess which fields a completed row carries, and a wrong guess would measure a table that no dealer has.

Using the same values has a practical advantage too. The marked batch already shows that such a row can be appended and posted, and that many rows sharing one VehVIN can stand side by side in the table. The rows on file therefore bring in no value that the table has not already accepted.

To write both kinds of row the same way, the appending code has to leave the timed loop and become a function. appendDeals takes the dataset, a first control number and a count, and returns the control numbers it wrote. The marked batch uses the returned list, while the rows on file ignore it. Copying the block of field values instead would leave two lists that could drift apart, and then a difference in time might come from the rows' contents rather than from their number.

The control numbers need some care. Marked deals keep starting at 20000000, as they do now. If every row on file had a lower number, the marked deals would always sit at the end of any order by control number, which could favour or penalise a search depending on its direction. I therefore place half of the rows from 10000000 upwards and the other half from 30000000 upwards. The three ranges start ten million apart, so they cannot overlap at the sizes used here.

With 1000 rows on file, putOnFile writes 10000000 to 10000499 and 30000000 to 30000499, and the first marked batch is 20000000 to 20000099. The table then holds 1100 rows when the timer resumes for the first time, where the present code has 100. With 4000 rows on file it holds 4100. An odd count also works, because the upper half receives onFile minus the lower half, and a count of zero writes nothing.

The existing benchmark should stay comparable, so I keep BM_ProcessMarkedRegistrations with Arg(100) and make it a thin function that passes zero rows on file to a shared body. Adding a second argument to it would change the name the library prints and break any comparison by name. The new cases get a function of their own, BM_ProcessMarkedAmongRowsOnFile, with the argument names deals and onFile, so each printed name says which number is which. The zero case of the new dimension is then simply the old benchmark.

Where the filling happens matters as well. I do it after process.Host is set and before InitCommSession. By then the process object has its host and the rest of its setup, so an append runs under nearly the same conditions as the appends in the loop, with only the session still unopened. Filling after InitCommSession would leave an open session idle while thousands of rows are written, and I would rather not depend on how long the simulated host tolerates that.

Filling before the loop also keeps it out of the measured time without any pausing, because the timer starts only when the range loop over state begins. The fill does lengthen the program's total running time: each Post writes its row durably, so 4000 rows mean 4000 separate writes. That is why I stop at 4000 instead of going to tens of thousands. A transaction around the fill would make it faster, but this file uses none today, and the gain would lie entirely outside the measurement.

Marked rows from earlier iterations still accumulate, as they do now. I considered deleting them between iterations so that each one sees exactly the same table, but a Delete on this table may trigger handlers of the process module, and the old benchmark would then measure something different from before. By the third iteration the earlier batches add at most 200 rows. Against 1000 or 4000 rows on file that is a small share, and a comment beside the registration says so.

The measured section itself does not change. The timer still resumes after the whole batch is posted, and processRegt receives the same kind of modifiable QStringList with the same control numbers. Control numbers also still never repeat across iterations: next advances by the size of the batch once it has been appended, so the second batch of 100 starts at 20000100, just as it does when next is incremented once per deal.

What the results should establish is a comparison and not a threshold. If the time per batch is about the same at zero, 1000 and 4000 rows, the cost of a deal does not depend on the table's size. If it rises roughly in step with the rows, something in the run walks the table. I add no limit on the time, because any such number would depend on the machine. Whatever check follows the run on the list of controls applies to the new cases too, since they share the same body, and the unmarked rows never enter that list.

@@ -2,6 +2,8 @@
 // The clerk's marked registrations sent in one session against the simulated host on loopback: per deal, the
 // pre-buffer, the completing record built from a copy, the answer written back, and the bookkeeping of the run.
 // host_bench's single round trip is the host's own share of each deal.
+// The batch is measured on a table that starts empty and on tables that already hold open deals the clerk has
+// not marked, so that a cost growing with the rows on file shows.
 #include "Lib/dictionary/DDCsv.h"
 #include "Lib/dictionary/DDDictionary.h"
 #include "Lib/encryption/CDVEncBase.h"
@@ -23,9 +25,15 @@
 namespace
 {
 
-// Zero until main has gone through RunWithHostSimulator; the benchmark copies it into its
-// VantrelConfig, so the port has to be known before the benchmark body runs.
+// Zero until main has gone through RunWithHostSimulator; each benchmark copies it into its
+// VantrelConfig, so the port has to be known before a benchmark body runs.
 quint16 g_port = 0;
+
+// Where the control numbers start: the marked deals lie between the two halves of the rows on file,
+// so that a search by control number has rows on both sides of them.
+constexpr int kFirstBelow = 10000000;
+constexpr int kFirstMarked = 20000000;
+constexpr int kFirstAbove = 30000000;
 
 // Takes the certificates without printing them: the report engine is measured by report_bench.
 class TNullReports : public IReportService
@@ -58,9 +66,44 @@
     }
 }
 
-void BM_ProcessMarkedRegistrations(benchmark::State& state)
+// Appends count open deals, numbered from first on, and returns their control numbers. The deals
+// differ in nothing but that number.
+QStringList appendDeals(db::Dataset& regt, int first, int count)
 {
-    const int deals = static_cast<int>(state.range(0));
+    QStringList controls;
+    for (int i = 0; i < count; ++i) {
+        const QString control = QString::number(first + i);
+        regt.Append();
+        TDatasetFields row(regt);
+        const std::pair<const char*, QString> values[] = {
+            {"StateCode", QStringLiteral("PA01")},   {"CompanyCode", QStringLiteral("DEMO01")},
+            {"Own1FirstName", QStringLiteral("JOHN")}, {"Own1LastName", QStringLiteral("PUBLIC")},
+            {"Own1Type", QStringLiteral("I")},       {"Control", control},
+            {"VehVIN", QStringLiteral("1HGCM82633A004352")}, {"PlateTagCode", QStringLiteral("MA")},
+            {"Own1Sex", QStringLiteral("Y")},        {"TransactionStatus", QStringLiteral("O")},
+            {"InsAgent", QStringLiteral("KEYSTONE MUTUAL INSURANCES CO GROUP")},
+        };
+        for (const auto& [name, value] : values)
+            row.setEditText(QString::fromLatin1(name), value);
+        regt.Post();
+        controls << control;
+    }
+    return controls;
+}
+
+// Writes the open deals the clerk has not marked: one half numbered below the marked deals, the
+// other half above them.
+void putOnFile(db::Dataset& regt, int onFile)
+{
+    const int below = onFile / 2;
+    appendDeals(regt, kFirstBelow, below);
+    appendDeals(regt, kFirstAbove, onFile - below);
+}
+
+// The body of the benchmarks: batches of deals marked registrations, in a table that holds onFile
+// unmarked ones before the first batch.
+void processMarked(benchmark::State& state, int deals, int onFile)
+{
     QTemporaryDir dir;
     db::Session session;
     session.OpenDatabase(db::Session::dbCompany, dir.path());
@@ -79,6 +122,8 @@
     Vantrel library(config);
     TdmHost host(&library);
     process.Host = &host;
+    // Before the session is opened, so that it does not stand idle while the rows are written.
+    putOnFile(*process.tblRegT, onFile);
     // One session is opened before the loop and shared by all iterations, so its setup is not part
     // of the measured time.
     if (host.InitCommSession(QStringLiteral("DEMO01"), smOriginateAttended) != vtSuccess) {
@@ -91,29 +136,12 @@
     // Kept outside the loop so that control numbers never repeat: the first iteration of 100 deals
     // uses 20000000 to 20000099, the second starts at 20000100. Rows of earlier iterations are not
     // deleted here.
-    int next = 20000000;
+    int next = kFirstMarked;
     for (auto _ : state) {
         // Appending the deals is preparation; the clock runs again just before processRegt.
         state.PauseTiming();
-        QStringList controls;
-        for (int i = 0; i < deals; ++i) {
-            const QString control = QString::number(next++);
-            db::Dataset& t = *process.tblRegT;
-            t.Append();
-            TDatasetFields row(t);
-            const std::pair<const char*, QString> values[] = {
-                {"StateCode", QStringLiteral("PA01")},   {"CompanyCode", QStringLiteral("DEMO01")},
-                {"Own1FirstName", QStringLiteral("JOHN")}, {"Own1LastName", QStringLiteral("PUBLIC")},
-                {"Own1Type", QStringLiteral("I")},       {"Control", control},
-                {"VehVIN", QStringLiteral("1HGCM82633A004352")}, {"PlateTagCode", QStringLiteral("MA")},
-                {"Own1Sex", QStringLiteral("Y")},        {"TransactionStatus", QStringLiteral("O")},
-                {"InsAgent", QStringLiteral("KEYSTONE MUTUAL INSURANCES CO GROUP")},
-            };
-            for (const auto& [name, value] : values)
-                row.setEditText(QString::fromLatin1(name), value);
-            t.Post();
-            controls << control;
-        }
+        QStringList controls = appendDeals(*process.tblRegT, next, deals);
+        next += deals;
         state.ResumeTiming();
         QStringList told;
         processRegt(process, controls, hooks, &told);
@@ -125,9 +153,27 @@
         }
     }
 }
+
+void BM_ProcessMarkedRegistrations(benchmark::State& state)
+{
+    processMarked(state, static_cast<int>(state.range(0)), 0);
+}
 // Three iterations of 100 deals send 300 in all. The reported time is for a whole batch, so divide
 // it by 100 for one deal.
 BENCHMARK(BM_ProcessMarkedRegistrations)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ProcessMarkedAmongRowsOnFile(benchmark::State& state)
+{
+    processMarked(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The same batches, to be compared with the empty start above. Earlier iterations add at most 200
+// rows, few beside those on file.
+BENCHMARK(BM_ProcessMarkedAmongRowsOnFile)
+    ->ArgNames({"deals", "onFile"})
+    ->Args({100, 1000})
+    ->Args({100, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
